The opening has two reveal strips, but neither of them ever appears. Their visible size comes from tweens that nothing starts, so it stays at 0 and the finished title screen lacks both pictures.

Uncover them during the opening. The first strip grows from left to right over 600 ms after the background fade. The second then grows downwards over 400 ms, gaining opacity as it does now, before the menu fades in. The moving edge should be soft. Both strips stay whole afterwards, also when the opening is skipped. The unskipped opening may take one second longer.

The draw step already contains what is needed to show two strips of the title art. The first is drawn at (30, 25) from a source area up to 495 pixels wide, and the second at (628, 0) from one up to 602 pixels high. Both sizes are multiplied by the value of a `CTween`, and a value of 0 skips the quad. The comment above that code says that nothing starts these tweens, so the two pictures are prepared but never painted.

The state machine has the same gap. State 11 steps `tweens[0]` and moves on once the step reports that nothing is running. State 14 does the same with `tweens[1]` before it fades the menu in. With tweens that are never started, both waits probably end on their first call. The places where the opening should show the strips therefore pass without a visible effect. State 16, which builds the finished screen, clamps the two tweens, and that probably does not help a tween that has no target.

The smallest fix would be to start the tweens at the end of state 10 and in state 12. I prefer not to do that. The work already times its other opening steps with `elapsed` and `dt`, as the fades in states 10 and 14 do, and a strip needs nothing more than a fraction of a fixed duration. A second clock inside the tweens would also have to be brought to its end separately for the finished screen.

So I let the state and `elapsed` describe the reveal completely. If the current state is the one that reveals a given strip, its progress is `elapsed` divided by its duration. In any other state the strip is whole. The `strips` flags decide whether a strip is drawn at all, which keeps the second one hidden while the first is still growing. No new member is needed, so the class declaration stays as it is.

That makes the moment at which each flag is set important. Today the end of state 10 sets both flags together. If I kept that, the second strip would show whole during state 11, because state 11 is not its reveal state. I therefore set only `strips[0]` at the end of state 10 and set `strips[1]` in state 12, just before the state that reveals it.

State 13 is a good home for the second reveal. At present it only forwards to state 14, and state 12 goes straight to 14 without using it. When state 12 goes to 13 instead, the numbering stays intact, and state 14 is left with nothing but the menu fade. States 11 and 13 then do the same work: they add `dt`, compare with the duration of their strip, and on completion reset `elapsed` and advance by one state.

The position, source area, direction and duration of each strip go into a small table next to the button data. The reveal logic in `Run` and the drawing in `Draw` then read the same record, so a duration cannot differ between the two. The source areas are the present ones written out in full: 516 + 495 gives a right edge of 1011, and 4 + 602 gives a bottom edge of 606.

For the motion I use the ease-out curve t * (2 - t), so a strip starts quickly and settles gently. A hard cut moving across a picture looks crude, so the front gets a soft edge of eight slices, each 6 pixels wide and each fainter than the one before. The front travels the length of the strip plus these 48 pixels. The soft edge therefore enters from outside at the start and has almost left the strip at the end, so there is no visible jump when the strip becomes whole.

Take state 11 with `elapsed` at 300. Under the present lines the tween value is 0 and no quad is added for the first strip. Under the new lines t is 0.5 and the progress is 0.75. The front stands at (495 + 48) * 0.75, which truncates to 407, so 359 pixels are fully opaque and the slices cover the 48 pixels after them. The first slice has an opacity of 255 * 8 / 9, which is 226.

For the second strip, take state 13 with `elapsed` at 100. Then t is 0.25 and the progress is 0.4375. The front truncates to 284, which leaves 236 solid rows. The present drawing also scales this strip's opacity with its progress, and I keep that, so the solid part has an opacity of 111 and its first slice has 98. When the state moves on to 14, the strip is drawn as one quad of 602 rows at 255.

The boundaries need care. With `elapsed` at 0 the front is exactly at the start, so the solid part has a negative end and each slice is clipped to nothing. The helper that adds a part returns for an empty range, which covers this case and also slices beyond the far end. A long frame cannot overshoot, because reaching the duration changes the state and the strip is then whole. A `dt` of 0 simply leaves the reveal where it is.

The finished screen in state 16 becomes simpler. It sets both flags, and since 16 is not a reveal state, both strips are whole without any clamping. A skip during a reveal passes through state 15 first, so the first strip may already be whole for two frames before the second joins it. I accept that. The skip check itself probably covers state 13, because it has to cover state 14 as well, but that is worth confirming.

The sprite batch has to grow. The present comment counts 7 quads against 8 reserved. As the work is in one state at a time, at most one strip has a soft edge. The upper bound is one background, nine quads for the growing strip, one for the whole strip and four buttons, 15 together. I reserve 16 and correct the comment. The file comment also needs a sentence, since the draw step now reads the state and the elapsed time.

A caller notices that an opening without a skip lasts 1000 ms longer, and that starting a public tween from outside no longer moves a strip. The `tweens` member stays declared in the header, and removing it can be a separate step. A test should pin down that state 11 holds at 599 ms and leaves at 600, that state 12 leads to 13, and that state 13 leaves at 400 ms. It should also check that the first strip at 300 ms has 359 solid pixels, and that after state 16 each strip is a single full-size quad at opacity 255.

@@ -1,6 +1,8 @@
 /*
  * Drives a title screen as a state machine: the move step calls Run, which handles one state per
  * call, and the draw step paints whatever opacities, scales and button looks Run left in the work.
+ * States 11 and 13 uncover the two strips of the opening; the draw step derives how far they have
+ * come from the state and the elapsed time.
  * Input comes in three ways: Run polls the keys, the toolkit sends button events through RootProc
  * to OnItemEvent, and the popup's result arrives as a task message. The last two also write the
  * state, so the next Run continues from there. The menu is disabled whenever the screen leaves its
@@ -67,12 +69,77 @@
      Button(630, 546, 154, kRowsLast)},
 };
 
+// A picture that the opening uncovers from one side while Run is in the given state.
+struct SRevealStrip {
+    int state;
+    DWORD duration;  // milliseconds
+    LONG x, y;
+    RECT source;
+    bool sideways;  // grows to the right, otherwise downwards
+    bool fades;     // gains opacity while it grows
+};
+
+constexpr SRevealStrip kStrips[2] = {
+    {11, 600, 30, 25, {516, 721, 1011, 1024}, true, false},
+    {13, 400, 628, 0, {808, 4, 961, 606}, false, true},
+};
+
+// The soft front of a growing strip: slices of 6 pixels, each fainter than the one before.
+constexpr LONG kEdgeSlices = 8, kEdgeSliceSize = 6;
+
 bool IsCleared() { return GlobalSave_IsModeCleared(GetApplicationMode()) > 0; }
 
 // Without a work as the parameter, the event falls back to the toolkit's default handling.
 int RootProc(CItem* item, int event, void* data, void* param) {
     auto* w = static_cast<CTWork_Title*>(param);
     return w ? w->OnItemEvent(item, event, data) : GsUIF::DefaultItemProc(item, event, data, param);
+}
+
+// How much of a strip is uncovered, from 0 to 1. It slows down towards the end: halfway through the
+// time it is 0.75. Outside its own state a strip is whole; the work's flags hide it before that.
+float StripReveal(const SRevealStrip& strip, int state, DWORD elapsed) {
+    if (state != strip.state) return 1;
+    const float t = static_cast<float>(std::min<DWORD>(elapsed, strip.duration)) / static_cast<float>(strip.duration);
+    return t * (2 - t);
+}
+
+// Adds the part of a strip between two distances from its starting side. An empty range adds
+// nothing, so callers may pass ranges that were clipped away.
+void AddStripPart(CGsSprite* sprite, const SRevealStrip& strip, LONG from, LONG to, int opacity) {
+    if (from >= to || opacity <= 0) return;
+    LONG x = strip.x, y = strip.y;
+    RECT r = strip.source;
+    if (strip.sideways) {
+        x += from;
+        r.right = r.left + to;
+        r.left += from;
+    } else {
+        y += from;
+        r.bottom = r.top + to;
+        r.top += from;
+    }
+    sprite->AddRect(x, y, &r, static_cast<WORD>(opacity));
+}
+
+// A whole strip is one quad; a growing one is its solid part and the slices of the soft front.
+void AddStrip(CGsSprite* sprite, const SRevealStrip& strip, float reveal) {
+    const RECT& s = strip.source;
+    const LONG length = strip.sideways ? s.right - s.left : s.bottom - s.top;
+    const int opacity = strip.fades ? static_cast<int>(255 * reveal) : 255;
+    if (reveal >= 1) {
+        AddStripPart(sprite, strip, 0, length, opacity);
+        return;
+    }
+    // The front travels the soft edge's size further than the strip is long, so the edge comes in
+    // from outside and has left the strip at the end.
+    const LONG edge = kEdgeSlices * kEdgeSliceSize;
+    const LONG solid = static_cast<LONG>((length + edge) * reveal) - edge;
+    AddStripPart(sprite, strip, 0, solid, opacity);
+    for (LONG i = 0; i < kEdgeSlices; ++i) {
+        const LONG from = solid + i * kEdgeSliceSize;
+        AddStripPart(sprite, strip, std::max<LONG>(from, 0), std::min<LONG>(from + kEdgeSliceSize, length),
+                     opacity * (kEdgeSlices - i) / (kEdgeSlices + 1));
+    }
 }
 
 }  // namespace
@@ -245,14 +312,18 @@
         } else {
             elapsed = 0;
             backgroundOpacity = 255;
-            strips[0] = strips[1] = true;
+            strips[0] = true;
             state = 11;
         }
         break;
+    // Each of these states uncovers one strip. Draw reads the progress from elapsed, and once the
+    // state has moved on it shows the strip whole.
     case 11:
-        if (!tweens[0].StepSkippableMs(static_cast<int>(dt))) {
+    case 13:
+        elapsed += dt;
+        if (elapsed >= kStrips[state == 11 ? 0 : 1].duration) {
             elapsed = 0;
-            state = 12;
+            ++state;
         }
         break;
     case 12:
@@ -260,11 +331,11 @@
         menuOpacity = 0;
         scaleX = scaleY = 1;
         if (FAILED(hr = BuildPage(0))) return hr;
-        state = 14;
-        break;
-    case 13: state = 14; break;
+        // Set only now, because the second strip would have shown whole during state 11.
+        strips[1] = true;
+        state = 13;
+        break;
     case 14:
-        if (tweens[1].StepSkippableMs(static_cast<int>(dt))) break;
         // Capping at 200 keeps the opacity at 255 or less even after a long frame; at 100 ms it is
         // 127.
         elapsed = std::min<DWORD>(elapsed + dt, 200);
@@ -282,9 +353,8 @@
     case 16:
         backgroundOpacity = menuOpacity = 255;
         scaleX = scaleY = 1;
+        // The flags are enough: outside states 11 and 13 the strips are drawn whole.
         strips[0] = strips[1] = true;
-        tweens[0].Clamp();
-        tweens[1].Clamp();
         if (FAILED(hr = BuildPage(0))) return hr;
         ShowTask(task);
         state = 18;
@@ -459,11 +529,12 @@
     return GsUIF::DefaultItemProc(item, event, data, this);
 }
 
-// Draws nothing until the third image has a texture. At most one background, two strips and four
-// buttons are added, 7 quads in all, which fits the 8 reserved.
+// Draws nothing until the third image has a texture. Only one strip can be growing at a time, and
+// it takes up to 9 quads. With one background, one whole strip and four buttons that makes at most
+// 15 quads, which fits the 16 reserved.
 HRESULT CTWork_Title::Draw() {
     if (!video[2]) return S_OK;
-    HRESULT hr = sprite.Reserve(8);
+    HRESULT hr = sprite.Reserve(16);
     if (FAILED(hr)) return hr;
     sprite.Clear();
     sprite.SetTexture(video[2]);
@@ -472,16 +543,8 @@
         const RECT bg{1, 1, 801, 601};
         sprite.AddRect(0, 0, &bg, static_cast<WORD>(backgroundOpacity));
     }
-    // The reveal strips follow tweens nothing starts: their widths stay 0 unless one is started.
-    const float v = tweens[0].GetValue(), w = tweens[1].GetValue();
-    if (strips[0] && v > 0) {
-        const RECT r{516, 721, 516 + static_cast<LONG>(495 * v), 1024};
-        sprite.AddRect(30, 25, &r, 255);
-    }
-    if (strips[1] && w > 0) {
-        const RECT r{808, 4, 961, 4 + static_cast<LONG>(602 * w)};
-        sprite.AddRect(628, 0, &r, static_cast<WORD>(255 * w));
-    }
+    for (int i = 0; i < 2; ++i)
+        if (strips[i]) AddStrip(&sprite, kStrips[i], StripReveal(kStrips[i], state, elapsed));
     if (menuOpacity && root) {
         for (int i = 0; i < buttonCount; ++i) {
             const STitleButton& b = buttons[i];
